The table tests for the key decoder do not notice when a key arrives. The keys given while input is being fed and the keys given after the escape pause end up in one list, so a decoder that held back a finished arrow key for the whole pause would pass, and so would one that gave out a trailing lone ESC at once. The tables should tell the two apart, for whole and split input and for the Alt letters, and hold the pause to the microsecond. Input that ends in mid-sequence deserves more cases, and failures should name their case.

The weakness is in `decode()`, the helper through which the table tests run their input. It pushes keys into a single `Keys out` from two loops. The first loop runs after each chunk, at that chunk's time, and the second runs once after the clock has moved on by `KeyDecoder::kEscapePause`. The caller gets the joined list and compares it with `c.keys`. By then nothing says which loop a key came from, so the order of the keys is checked and their timing is not.

Timing matters to the person typing. A finished sequence should become a key immediately, and only an unfinished one should wait. A decoder that waited for the deadline before giving out a cursor key would make that key lag by 40 ms, and the tables are the natural place to catch this, because they cover the most forms of input.

The row "esc then a sequence" shows it, with input `"\x1b\x1b[A"` and expected keys `B(27)` and `S(72)`. Suppose a faulty decoder gives the first ESC at once but keeps the complete cursor sequence until its deadline. Fed whole at 1000000, it returns `B(27)` in the first loop and nothing more. At 1041000 the second loop collects `S(72)`. The joined list is exactly the expected one, `deadline()` is empty afterwards, and the row passes.

The opposite fault also slips through. The row "lone esc" expects `{B(27)}`. If a decoder gave out that ESC at 1000000 without waiting, the first loop would collect it and the list would again match. The comment in the loop says that a sequence given out too early shows up as extra keys. That holds when more bytes follow, but when the input ends there, the early key is the expected key and nothing is extra.

There is a smaller looseness in the last look. The loop adds `kGap` after every chunk, the last one included, so the second loop runs 1000 µs past the deadline. The present comment says so itself: due at 1040000, looked at again at 1041000. A settling that came up to a millisecond late would pass every row of the tables.

I want `decode()` to return two lists, one for the keys given by the time of the last chunk and one for the keys that only the pause gives. The second is a `std::optional<Keys>`, because there are three outcomes and not two: nothing was waiting, something waited and became keys, or something waited and was dropped. The row "incomplete longer sequence is dropped" is the third outcome, and a plain empty list could not tell it from input that left nothing behind.

I considered keeping one list and storing in each row a count of trailing keys that come late. It would touch fewer types, but a count of zero is ambiguous for the dropped sequence in the same way. I also considered only asserting whether `deadline()` is set after the last chunk. That catches a held sequence, but it says nothing about which keys came before it, which is what the "esc esc" row needs.

To make the deadline exact I advance the clock before each chunk instead of after it, so that `now` still stands at the last chunk when the loop ends. The first chunk then arrives at 1001000. A lone ESC fed whole is due at 1041000, and the helper looks at 1040999, where nothing may come, and at 1041000, where the key must. The existing requirement that no deadline remains after the pause stays in place, now at the exact moment. The program treats the deadline itself as already too late, so looking exactly on it is sound.

With the same faulty decoder, "esc then a sequence" now gives `{B(27)}` at once against an expected `{B(27), S(72)}`, and a late list of `{S(72)}` where none is expected, so both comparisons fail. The decoder that releases a lone ESC early gives `{B(27)}` at once where the row expects an empty list, and no late list where the row expects `B(27)`. A correct decoder satisfies both rows.

I still look after the pause when `deadline()` reports nothing. If I skipped that look, a decoder that forgot to announce a waiting sequence could deliver a key later without being noticed, and the present helper would catch such an extra key. Late keys are therefore recorded whether or not a deadline was announced, and any such key sets the late list, which a row for complete input leaves unset.

Rows for complete input keep their text, since the new field of `Case` defaults to unset and thereby states that nothing waits. The rows that end in mid-sequence have to move their keys. "lone esc", "esc O alone is alt-o", "esc [ alone" and the UTF-8 row "incomplete at the end" expect nothing at once and their keys after the pause. "esc esc" is split: the second ESC breaks off the first, which is a key immediately, and then waits itself.

The mid-sequence group is thin, so I add rows to it: a letter and a cursor sequence each followed by a trailing ESC, and unfinished `ESC O 2` and `ESC [ [` forms, which are longer than the two short forms that settle as keys and so are dropped. For UTF-8 I add a lone lead byte, three bytes of a four-byte character, a lead broken off by another lead, and a complete character followed by a lead. In the pair `"\xc3\xc3"` the first refusal is due at once and the second only after the pause, which is the distinction these tables currently lose.

Each comparison now has two halves, and three tests need it, so it belongs in one small function beside `decode()`. It also sets a `SCOPED_TRACE` with the label before decoding. At present the message "still pending after the pause" comes from inside the helper and does not say which row or which cut produced it. With the trace, that message and the new one about an early key carry the table label and case name, plus the cut position for split runs.

The splitting loops keep their shape: one run byte by byte and one for each cut, now with both lists compared. A cut must not change which keys wait, because the chunks are only 1000 µs apart and the pause is counted from the last byte. The Alt letters expect no late keys, since ESC and a letter is complete when the letter arrives. The new expectations follow from the rules the decoder states for itself, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "key_print.h"
@@ -31,36 +33,64 @@
 // more than the pause, and still decodes as one sequence because each byte moves the deadline.
 constexpr Micros kGap = 1'000;  // well inside the ESC pause
 
+// The keys that some input gave, parted by when they came.
+struct Decoded {
+  Keys atOnce;  // by the time of the last chunk
+  // Those that only the pause gave; not set when nothing was left waiting for it.
+  std::optional<Keys> settled;
+};
+
 // Feeds the chunks kGap apart, collects the keys, then lets any pending sequence settle.
-Keys decode(Encoding encoding, const std::vector<Bytes>& chunks) {
+Decoded decode(Encoding encoding, const std::vector<Bytes>& chunks) {
   // A new decoder for each call, so that nothing pending from one case can leak into the next.
   KeyDecoder d(encoding);
-  Keys out;
+  Decoded out;
   Micros now = kStart;
   for (const Bytes& chunk : chunks) {
+    now += kGap;
     // Keys are drained after each chunk, at that chunk's time. A decoder that gave out an
-    // unfinished sequence too early would therefore show it here as extra keys.
+    // unfinished sequence too early would therefore show it here as extra keys, and one that held
+    // back the last finished key would miss it here.
     d.feed(chunk, now);
-    while (auto k = d.next(now)) out.push_back(*k);
-    now += kGap;
-  }
-  // The clock already stands kGap past the last chunk, so this lands beyond any deadline: a lone
-  // ESC fed at 1000000 is looked at again at 1041000, while it was due at 1040000.
-  now += KeyDecoder::kEscapePause;
-  while (auto k = d.next(now)) out.push_back(*k);
+    while (auto k = d.next(now)) out.atOnce.push_back(*k);
+  }
+  // The clock still stands at the last chunk, and the pause runs from there: a lone ESC fed at
+  // 1001000 must not come at 1040999 and must come at 1041000.
+  const bool waited = d.deadline().has_value();
+  const Micros due = now + KeyDecoder::kEscapePause;
+  EXPECT_FALSE(d.next(due - 1)) << "a key before the pause was over";
+  // This look is taken even if no deadline was announced, so that a key which then comes all the
+  // same is noticed.
+  Keys late;
+  while (auto k = d.next(due)) late.push_back(*k);
+  // A dropped sequence gives no key although it waited; the empty list records that.
+  if (waited || !late.empty()) out.settled = late;
   // No deadline means that nothing is held back any more; otherwise a case could pass with input
   // still stuck in the decoder.
   EXPECT_FALSE(d.deadline()) << "still pending after the pause";
   return out;
 }
 
-// One input and the keys it must give, in order. An empty key list means that the input is
-// swallowed without a key.
+// Decodes the chunks and compares both lists. The trace names the case for the checks inside
+// decode() too.
+void expectKeys(Encoding encoding, const std::vector<Bytes>& chunks, const Keys& keys,
+                const std::optional<Keys>& settled, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Decoded got = decode(encoding, chunks);
+  EXPECT_EQ(got.atOnce, keys) << "keys given without waiting";
+  EXPECT_EQ(got.settled, settled) << "keys given by the pause";
+}
+
+// One input and the keys it must give, in order. Both lists empty or not set means that the input
+// is swallowed without a key.
 struct Case {
   const char* name;
   // A string literal would end at a NUL, so the nul case builds its single byte by count instead.
   Bytes input;
-  Keys keys;
+  Keys keys;  // given without waiting
+  // For input that ends in mid-sequence: the keys that the pause then gives, an empty list if the
+  // sequence is dropped. Not set means that nothing may be left waiting.
+  std::optional<Keys> settled = std::nullopt;
 };
 
 // What every terminal sends alike, whatever its character set.
@@ -85,7 +115,7 @@
       {"esc and punctuation", "\x1b,", {B(27), B(',')}},
       {"esc and delete", "\x1b\x7f", {B(27), B(8)}},
       {"esc and ctrl-c", "\x1b\x03", {B(27), B(3)}},
-      {"esc esc", "\x1b\x1b", {B(27), B(27)}},
+      {"esc esc", "\x1b\x1b", {B(27)}, Keys{B(27)}},
       {"esc then a sequence", "\x1b\x1b[A", {B(27), S(72)}},
       // Cursor keys, both cursor-key modes.
       {"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {S(72), S(80), S(77), S(75)}},
@@ -145,11 +175,15 @@
       {"linux form broken", "\x1b[[\x03\x1b[[Zq", {B(3), B('q')}},
       {"esc O broken off is alt-o", "\x1bO\r", {S(24), B(13)}},
       {"esc [ broken off", "\x1b[\r", {B(27), B('['), B(13)}},
-      // Incomplete at the end: settled after the pause.
-      {"lone esc", "\x1b", {B(27)}},
-      {"esc O alone is alt-o", "\x1bO", {S(24)}},
-      {"esc [ alone", "\x1b[", {B(27), B('[')}},
-      {"incomplete longer sequence is dropped", "\x1b[1;5", {}},
+      // Incomplete at the end: settled after the pause, and not before it.
+      {"lone esc", "\x1b", {}, Keys{B(27)}},
+      {"esc O alone is alt-o", "\x1bO", {}, Keys{S(24)}},
+      {"esc [ alone", "\x1b[", {}, Keys{B(27), B('[')}},
+      {"letter, then esc", "a\x1b", {B('a')}, Keys{B(27)}},
+      {"sequence, then esc", "\x1b[A\x1b", {S(72)}, Keys{B(27)}},
+      {"incomplete longer sequence is dropped", "\x1b[1;5", {}, Keys{}},
+      {"incomplete ss3 sequence is dropped", "\x1bO2", {}, Keys{}},
+      {"incomplete linux form is dropped", "\x1b[[", {}, Keys{}},
   };
   return table;
 }
@@ -186,7 +220,12 @@
       {"lead broken off by a control", "\xe2\x94\r", {R(), B(13)}},
       {"lead broken off by another character", "\xe2\x94\u00e9", {R(), B(0x82)}},
       {"lead broken off by a sequence", "\xf0\x9f\x1b[A", {R(), S(72)}},
-      {"incomplete at the end", "\xe2\x94", {R()}},
+      // Incomplete at the end: refused once, after the pause.
+      {"incomplete at the end", "\xe2\x94", {}, Keys{R()}},
+      {"lone lead", "\xc3", {}, Keys{R()}},
+      {"four-byte character incomplete", "\xf0\x9f\x98", {}, Keys{R()}},
+      {"lead broken off by a lead", "\xc3\xc3", {R()}, Keys{R()}},
+      {"character, then a lead", "\u00e9\xe2", {B(0x82)}, Keys{R()}},
       // With escape sequences.
       {"esc then a character", "\x1b\u00e9", {B(27), B(0x82)}},
       {"character breaks a sequence", "\x1bO2\u00e9", {B(0x82)}},
@@ -214,7 +253,9 @@
 
 TEST(KeyDecoder, DecodesEachSequence) {
   for (const Table& t : tables()) {
-    for (const Case& c : *t.cases) EXPECT_EQ(decode(t.encoding, {c.input}), c.keys) << t.label << ": " << c.name;
+    for (const Case& c : *t.cases) {
+      expectKeys(t.encoding, {c.input}, c.keys, c.settled, std::string(t.label) + ": " + c.name);
+    }
   }
 }
 
@@ -226,11 +267,12 @@
     for (const Case& c : *t.cases) {
       std::vector<Bytes> bytes;
       for (char ch : c.input) bytes.emplace_back(1, ch);
-      EXPECT_EQ(decode(t.encoding, bytes), c.keys) << t.label << ": " << c.name << ", byte by byte";
+      const std::string label = std::string(t.label) + ": " + c.name;
+      expectKeys(t.encoding, bytes, c.keys, c.settled, label + ", byte by byte");
       // Both parts are kept non-empty, so an input of one byte gets no run here.
       for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-        EXPECT_EQ(decode(t.encoding, {c.input.substr(0, cut), c.input.substr(cut)}), c.keys)
-            << t.label << ": " << c.name << ", cut at " << cut;
+        expectKeys(t.encoding, {c.input.substr(0, cut), c.input.substr(cut)}, c.keys, c.settled,
+                   label + ", cut at " + std::to_string(cut));
       }
     }
   }
@@ -244,7 +286,8 @@
   for (int r = 0; r < 3; ++r) {
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       Keys want = {S(first[r] + static_cast<int>(i))};
-      EXPECT_EQ(decode(Encoding::Utf8, {Bytes("\x1b") + rows[r][i]}), want) << "Alt-" << rows[r][i];
+      // The letter completes the key, so nothing may wait for the pause.
+      expectKeys(Encoding::Utf8, {Bytes("\x1b") + rows[r][i]}, want, std::nullopt, std::string("Alt-") + rows[r][i]);
     }
   }
 }
